The flood test in the workers tests reads the shared log too loosely. Its payloads are all 48 bytes and mostly filler, so a result line taken from another datagram looks right. A report with a changed byte after the first four also passes, and echoes are matched to reports only by total. The flood should use payloads of differing sizes and contents. Each report must match exactly what its sender sent, with its own result line next, and each echoed datagram must have its report. The log check itself should also be shown to catch such faults.

The flood is the one place here where several workers write one log under load, so the value of the test lies in how closely it reads that log. At present `numbered` makes a payload of 48 bytes, fills it with one byte that depends on the sender, and copies the datagram's number over the first four bytes. The test then looks for reports with a regular expression fixed at 48 bytes, takes the port and those four bytes from each, and checks that the numbers of each sender rise.

That leaves three gaps. The first is the rest of the payload. `well_formed` checks the shape of a line, and the pattern ends in `.*`, so nothing compares bytes five to 48 with what was sent. If workers shared a formatting buffer by mistake, a report could keep a valid header and number and then carry bytes of another datagram. The echo could still be exact, because the echo and its report are separate outputs.

The second gap is the result line. The test does require the line after a report to be "Response sent with 48 bytes", but every datagram in the flood has that same line. If two workers' result lines were exchanged, the log would be identical to a correct one. Checking that the pair is together means little when every second line is the same text.

The third gap is the count. The last check is only that the total of reports is at least the total of echoes. Say a sender sends numbers 0, 1 and 2, gets echoes of 0 and 1, and loses the echo of 2 in a full buffer. If the log reports 0 and 2, there are two reports and two echoes, so the present check passes although datagram 1 was echoed without a report. Comparing the sets of numbers finds exactly that.

The payload comes first. I derive a seed from the number and the sender, which is different for each datagram of the flood, and use it for both the size and the bytes. `varied` is already declared in the support header for payloads that differ by seed. The number stays in the first four bytes, where `flood_from` and the log check look for it, and the fifth byte still names the sender, so two senders' payloads cannot be equal whatever `varied` produces.

The sizes need some care. I could go up to the server's limit of 1024 bytes, but with 32 datagrams in flight from each of eight senders, that would put much more pressure on the receive buffers and the terminal. More loss means more 200ms waits, and probably more late echoes counted as wrong. Sizes of 16 to 80 bytes average 48, so the amount of traffic and log stays about as it is. There are 65 sizes, and 65 shares no factor with the eight senders, so a sender's successive datagrams go through all of them. Two datagrams can still share a size, but neighbours in the log seldom do.

Since a payload follows entirely from its sender and number, the log check can rebuild it instead of the test storing everything it sent. It reads the port and number from a report, finds the sender, rebuilds the payload and asks `append_echo_lines` for the two lines the server should have written. That helper already defines the expected text for an echoed datagram, so comparing with it is better than building a second copy of the format here. Before rebuilding, the check refuses a number that the sender never reached, so a corrupted number gets a clear message.

`SenderResult` therefore has to keep which numbers were echoed, not just how many, and which sender it belongs to. A `std::set` suits this: the log check builds a set of reported numbers for each port, and its greatest element is also the previous number for the order check. Each flooding thread still writes only its own result, and the test reads the results after joining the threads, so no locking is needed. The vector of results is made at its full size before any thread takes a pointer into it.

Take sender 3 and its datagram 5. Today its payload is 48 bytes: the number, then 44 bytes of 0x33. If the twentieth byte were logged as 34, the line would still be well formed, match the pattern and give number 5, so the test would pass. With the new payloads the seed is 5 * 8 + 3 = 43 and the size is 16 + 43 = 59 bytes. The report is compared whole, so a changed byte gives "a report that differs from what was sent", along with the line's index.

The exchanged result lines also become visible. Datagram 0 of sender 0 has seed 0 and 16 bytes, while datagram 0 of sender 1 has seed 1 and 17 bytes. If their result lines change places, the first report is followed by a line naming 17 bytes, and the check stops there. Under the present lines both would say 48.

I also want lines that the old loop passed over to count. A line that starts like a report but does not parse as one of the flood's, or a result line with no report before it, is now a fault. Other well-formed lines are still allowed, because the log opens with the start-up lines, and I would rather not assume here what else the server may write. All that the old loop demanded remains: no unterminated end, well-formed lines, known senders, rising numbers and the pair kept together. The old total follows from the per-number check.

A check this strict should be tested itself, because the server is expected to pass it, and a mistake that made it accept anything would go unnoticed. So the log reading moves out of the test body into a function that returns the first fault as text, or an empty string. I prefer that to gtest assertions inside a helper, because a test can then compare the fault it expects directly.

The cases for that function build a small log for two senders with two datagrams each, which gives eight lines, and first confirm that the log is accepted. Each case then damages it in one way: exchanged result lines, a changed last digit, datagrams out of order, a missing report for an echoed datagram, a report of something never sent, or a result line on its own. Pinning the exact message and line index shows that the fault was found for the right reason. These cases need no server and no root, so they run where the flood itself is skipped.

The number is read back from the four listed bytes with `memcpy`, the mirror of how `numbered` writes it, so the test no longer assumes a byte order. I also limit the port in the pattern to five digits, because a longer run of digits could make `std::stoul` throw instead of giving a readable fault. The flood keeps its three kinds of output and its four workers, and the server is asked for nothing new: the lines now compared in full are the ones it should already write for each datagram.

@@ -1,14 +1,18 @@
 // Several workers on one port: the option's forms, and a flood from many
-// senders at once with one log that every worker writes.
+// senders at once with one log that every worker writes, held against what was
+// sent and echoed.
 #include "behaviour_support.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace udp_echo_test {
@@ -114,18 +118,27 @@
 constexpr int in_flight = 32;
 constexpr auto sender_deadline = 20s;
 
-// A payload that names its sender and its place in that sender's flow.
+// Payloads of 16 to 80 bytes; each sender's flow goes through all the sizes.
+constexpr std::size_t smallest_payload = 16;
+constexpr std::size_t payload_sizes = 65;
+
+// A payload that names its sender and its place in that sender's flow. Its
+// size and its other bytes follow from the two, so that the log can be held
+// against it.
 Bytes numbered(int sender, std::uint32_t number)
 {
-    Bytes payload(48, static_cast<unsigned char>(0x30 + sender));
+    const std::size_t seed = std::size_t{number} * senders + static_cast<std::size_t>(sender);
+    Bytes payload = varied(smallest_payload + seed % payload_sizes, seed);
     std::memcpy(payload.data(), &number, sizeof number);
+    payload[sizeof number] = static_cast<unsigned char>(0x30 + sender);
     return payload;
 }
 
 struct SenderResult {
+    int sender = 0;
     std::uint16_t port = 0;
     std::uint32_t sent = 0;
-    std::uint32_t echoed = 0;
+    std::set<std::uint32_t> echoed; // the numbers of the datagrams echoed
     std::uint32_t wrong = 0;
 };
 
@@ -134,6 +147,7 @@
 void flood_from(int sender, std::uint16_t server_port, SenderResult *result)
 {
     const UdpClient client;
+    result->sender = sender;
     result->port = client.port();
     std::map<std::uint32_t, Bytes> outstanding;
     const auto end = std::chrono::steady_clock::now() + sender_deadline;
@@ -156,15 +170,156 @@
             continue;
         }
         outstanding.erase(found);
-        ++result->echoed;
-    }
-}
+        result->echoed.insert(number);
+    }
+}
+
+// What a report line tells of a flood's datagram: its sender's port, and the
+// number that its payload starts with.
+struct Report {
+    std::uint16_t port = 0;
+    std::uint32_t number = 0;
+};
+
+std::optional<Report> parse_report(const std::string &line)
+{
+    static const std::regex pattern("Received from 127\\.0\\.0\\.1:([0-9]{1,5}) request [0-9]+ bytes\\. Content: "
+                                    "([0-9a-f]{2}) ([0-9a-f]{2}) ([0-9a-f]{2}) ([0-9a-f]{2}) .*");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) {
+        return std::nullopt;
+    }
+    Report report;
+    report.port = static_cast<std::uint16_t>(std::stoul(match[1].str()));
+    unsigned char bytes[sizeof report.number];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<unsigned char>(std::stoul(match[i + 2].str(), nullptr, 16));
+    }
+    std::memcpy(&report.number, bytes, sizeof bytes);
+    return report;
+}
+
+// The first fault in a flood's log, given what its senders sent and had
+// echoed; empty when there is none. Lines count from 0.
+std::string fault_in(const LogLines &log, const std::vector<SenderResult> &results)
+{
+    if (!log.unterminated.empty()) {
+        return "an unterminated last line: " + log.unterminated.substr(0, 100);
+    }
+    std::map<std::uint16_t, const SenderResult *> sender_of_port;
+    for (const SenderResult &result : results) {
+        sender_of_port[result.port] = &result;
+    }
+    std::map<std::uint16_t, std::set<std::uint32_t>> reported;
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        const std::string &line = log.lines[i];
+        const std::string at = " at line " + std::to_string(i);
+        if (!well_formed(line)) {
+            return "a malformed line" + at + ": " + line.substr(0, 100);
+        }
+        const auto report = parse_report(line);
+        if (!report) {
+            if (line.rfind("Received from ", 0) == 0 || line.rfind("Response sent with ", 0) == 0) {
+                return "a line of no datagram of the flood" + at;
+            }
+            continue; // a start-up line
+        }
+        const auto found = sender_of_port.find(report->port);
+        if (found == sender_of_port.end()) {
+            return "a report from an unknown sender" + at;
+        }
+        const SenderResult &result = *found->second;
+        if (report->number >= result.sent) {
+            return "a report of a datagram never sent" + at;
+        }
+        std::set<std::uint32_t> &numbers = reported[report->port];
+        if (!numbers.empty() && report->number <= *numbers.rbegin()) {
+            return "a report out of its sender's order" + at;
+        }
+        std::vector<std::string> expected;
+        append_echo_lines(&expected, report->port, {numbered(result.sender, report->number)});
+        if (line != expected[0]) {
+            return "a report that differs from what was sent" + at;
+        }
+        if (i + 1 == log.lines.size() || log.lines[i + 1] != expected[1]) {
+            return "a report without its own result line next" + at;
+        }
+        numbers.insert(report->number);
+        ++i; // past the result line
+    }
+    for (const SenderResult &result : results) {
+        for (const std::uint32_t number : result.echoed) {
+            if (reported[result.port].count(number) == 0) {
+                return "no report of echoed datagram " + std::to_string(number) + " of sender " +
+                       std::to_string(result.sender);
+            }
+        }
+    }
+    return "";
+}
+
+struct SpoiledLog {
+    const char *name;
+    void (*spoil)(LogLines *log);
+    std::string fault;
+};
+
+void PrintTo(const SpoiledLog &c, std::ostream *os) { *os << c.name; }
+
+class SpoiledFloodLog : public testing::TestWithParam<SpoiledLog> {};
+
+// Two senders in turn, two datagrams each, all echoed: eight lines, with the
+// reports of sender 0 at lines 0 and 4 and those of sender 1 at 2 and 6.
+TEST_P(SpoiledFloodLog, HasItsFaultFound)
+{
+    const std::vector<SenderResult> results{SenderResult{.sender = 0, .port = 40001, .sent = 2, .echoed = {0, 1}},
+                                            SenderResult{.sender = 1, .port = 40002, .sent = 2, .echoed = {0, 1}}};
+    LogLines log;
+    for (const std::uint32_t number : {0U, 1U}) {
+        for (const SenderResult &result : results) {
+            append_echo_lines(&log.lines, result.port, {numbered(result.sender, number)});
+        }
+    }
+    ASSERT_EQ(fault_in(log, results), "");
+    GetParam().spoil(&log);
+    EXPECT_EQ(fault_in(log, results), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpoiledFloodLog,
+    testing::Values(SpoiledLog{"ResultLinesExchanged",
+                               [](LogLines *log) { std::swap(log->lines[1], log->lines[3]); },
+                               "a report without its own result line next at line 0"},
+                    SpoiledLog{"LastDigitChanged",
+                               [](LogLines *log) {
+                                   char &digit = log->lines[6].back();
+                                   digit = digit == '0' ? '1' : '0';
+                               },
+                               "a report that differs from what was sent at line 6"},
+                    SpoiledLog{"OutOfOrder",
+                               [](LogLines *log) {
+                                   const auto first = log->lines.begin();
+                                   std::swap_ranges(first, first + 2, first + 4);
+                               },
+                               "a report out of its sender's order at line 4"},
+                    SpoiledLog{"EchoWithoutReport",
+                               [](LogLines *log) {
+                                   log->lines.erase(log->lines.begin() + 4, log->lines.begin() + 6);
+                               },
+                               "no report of echoed datagram 1 of sender 0"},
+                    SpoiledLog{"NeverSent",
+                               [](LogLines *log) { append_echo_lines(&log->lines, 40001, {numbered(0, 2)}); },
+                               "a report of a datagram never sent at line 8"},
+                    SpoiledLog{"ResultLineAlone",
+                               [](LogLines *log) { log->lines.push_back(std::string(log->lines[1])); },
+                               "a line of no datagram of the flood at line 8"}),
+    [](const testing::TestParamInfo<SpoiledLog> &param) { return param.param.name; });
 
 using WorkersUnderAFlood = InAPrivateNetwork<testing::TestWithParam<Output>>;
 
 // Eight senders at once on four workers: every echo exact; in the one log,
-// each datagram's two lines together and whole, and each sender's lines in
-// the order it sent.
+// each datagram's two lines together and just as its payload makes them, each
+// sender's lines in the order it sent, and a report for every echo.
 TEST_P(WorkersUnderAFlood, KeepEachDatagramsLinesTogetherAndEachSendersOrder)
 {
     std::string log;
@@ -172,10 +327,10 @@
     const auto port = server.wait_until_serving();
     ASSERT_TRUE(port) << server.out() << server.err();
 
-    SenderResult results[senders];
+    std::vector<SenderResult> results(senders);
     std::vector<std::thread> threads;
-    for (int sender = 0; sender < senders; ++sender) {
-        threads.emplace_back(flood_from, sender, *port, &results[sender]);
+    for (SenderResult &result : results) {
+        threads.emplace_back(flood_from, static_cast<int>(threads.size()), *port, &result);
     }
     std::atomic<bool> flooding{true};
     std::thread reader([&] {
@@ -193,42 +348,11 @@
     EXPECT_EQ(server.ending_signal(), SIGTERM);
     EXPECT_EQ(server.err(), "");
 
-    std::map<std::uint16_t, int> sender_of_port;
-    std::uint32_t echoed = 0;
-    for (int sender = 0; sender < senders; ++sender) {
-        EXPECT_EQ(results[sender].wrong, 0U) << "sender " << sender;
-        EXPECT_GT(results[sender].echoed, 0U) << "sender " << sender;
-        sender_of_port[results[sender].port] = sender;
-        echoed += results[sender].echoed;
-    }
-    const LogLines lines = split_lines(server.out());
-    EXPECT_EQ(lines.unterminated, "");
-    static const std::regex report("Received from 127\\.0\\.0\\.1:([0-9]+) request 48 bytes\\. Content: "
-                                   "([0-9a-f]{2}) ([0-9a-f]{2}) ([0-9a-f]{2}) ([0-9a-f]{2}) .*");
-    std::map<std::uint16_t, long> last_number;
-    std::uint32_t reports = 0;
-    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-        const std::string &line = lines.lines[i];
-        ASSERT_TRUE(well_formed(line)) << "line " << i << ": " << line.substr(0, 100);
-        std::smatch match;
-        if (!std::regex_match(line, match, report)) {
-            continue;
-        }
-        ++reports;
-        ASSERT_LT(i + 1, lines.lines.size());
-        ASSERT_EQ(lines.lines[i + 1], "Response sent with 48 bytes") << "the lines of a datagram were parted at " << i;
-        const auto sender_port = static_cast<std::uint16_t>(std::stoul(match[1].str()));
-        ASSERT_EQ(sender_of_port.count(sender_port), 1U) << "a report from an unknown sender";
-        long number = 0;
-        for (int byte = 4; byte >= 1; --byte) {
-            number = number << 8 | std::stol(match[static_cast<std::size_t>(byte) + 1].str(), nullptr, 16);
-        }
-        const auto previous = last_number.find(sender_port);
-        EXPECT_TRUE(previous == last_number.end() || number > previous->second)
-            << "sender on port " << sender_port << ": datagram " << number << " after " << previous->second;
-        last_number[sender_port] = number;
-    }
-    EXPECT_GE(reports, echoed) << "every echo has its report";
+    for (const SenderResult &result : results) {
+        EXPECT_EQ(result.wrong, 0U) << "sender " << result.sender;
+        EXPECT_FALSE(result.echoed.empty()) << "sender " << result.sender;
+    }
+    EXPECT_EQ(fault_in(split_lines(server.out()), results), "");
 }
 
 // A terminal takes each datagram's lines as soon as they are all there, in
